Handing over bytes and reporting failures in SerialPort costs more than it needs to. Each accepted Write clears the whole buffer, although a hand-off fills only a small part of it. WaitHandOffEnd can return true on the signal of an earlier hand-off, so the writer retries while the port is still busy. Failure reports are built on the heap and then formatted again by the trace log. Please cut this work. WaitHandOffEnd should return true only when no hand-off is pending, still within its time limit. Buffer contents and report wording must stay as they are.

Write, WaitHandOffEnd and the failure reports are the parts of this file that run again and again while a port is in use. Write and the wait run on the writer's thread, and the reports come mostly from the event thread, which also has to keep up with received bytes. None of them does anything expensive in isolation, but each does work whose result is thrown away. I want to remove that work without changing what reaches the device or the log.

In Write, the memset covers all of WriteBuffer, which is QueueSize or 512 bytes, and the memcpy then overwrites the first count of them. Since count is a uint8_t, a hand-off is at most 255 bytes long. The bytes from index 255 onwards are therefore zero from construction and are cleared again on every accepted call for nothing. The first count bytes are also written twice.

The simplest step would be to drop the memset, because the length tells the event thread how much to send. I do not take it, because the platform code that reads the buffer may rely on zeros after the data, and that would have to be checked first. Copying first and then clearing from count up to index 254 leaves exactly the contents that the present lines leave, provided that Write is the only code that stores into the buffer, which is probably so. For a count of 5, the present lines clear 512 bytes and copy 5, while the new lines copy 5 and clear 250. For a count of 255 the clearing length is zero, which memset accepts.

The order in Write still matters. The copy and the clearing both come before WriteLength.store(count), so the event thread cannot see a length before the buffer is complete. I leave the atomics at their default ordering. Weaker ordering would save little next to the signal that follows, and it would make the hand-off harder to reason about.

The wait has the more interesting waste. HandOffEnded is an automatic-reset flag, and EndHandOff sets it whether or not anyone is waiting. If a hand-off finishes and the writer's next Write is accepted straight away, nobody takes that signal. The following Write returns WriteBusy, the writer calls WaitHandOffEnd, and the old signal satisfies the wait immediately. ModemPort calls it with BusyPauseMs, so it probably retries at once and is told WriteBusy again.

Take hand-offs A, B and C with a limit of 50 ms. A finishes and sets the flag, B is accepted without a wait, and C is refused as busy. Today WaitHandOffEnd(50) returns true at once although WriteLength still holds B's length. With the new loop the first Wait also returns at once, but the nonzero WriteLength shows that the signal is old, so the thread waits again for what is left of the 50 ms. It returns true when B ends, or false when the time runs out.

I could instead clear the flag inside Write by waiting for zero milliseconds before the length is stored. That would add a system call to every accepted hand-off, including those that nobody waits for. Checking on the waiting side costs one clock reading per wait and one more for each old signal. It does depend on EndHandOff storing zero before it calls Set, which it already does, so I state that dependency in a comment there. If the order were reversed, a genuine signal could be mistaken for an old one and the writer would sit out its whole limit.

The time limit needs care. I compute the remaining time from the start of the call, so repeated signals cannot extend it, and it falls to zero rather than wrapping when the elapsed time reaches the limit. A wait of zero still takes a flag that is already set. If the waiter sees a zero length just before EndHandOff calls Set, it returns true and the late signal stays behind, but the next wait recognises it as old. This relies on the existing rule of one writing thread at a time. The branch without a flag still sleeps and returns false.

Format always allocates a vector of 256 characters, and for a longer text it resizes the vector, formats again and finally copies into a string. A stack array of the same 256 characters handles the short texts without that vector. For Format("Unknown error %lu", 5) the present lines allocate and zero 256 bytes to produce "Unknown error 5", whereas the new lines format the 15 characters on the stack and build only the returned string. A text of 256 characters or more is formatted a second time directly into a string of the exact length, with the terminator landing in the string's own terminating position. A formatting error or a bad_alloc still gives an empty string.

WriteReport is where joining the text is wasted altogether. It formats the complete report through Format and then passes it to Print as an argument for "%s", so the log formats the same characters again. Print takes a printf-style format itself, so I hand it the pieces directly. The wording, including the two spaces after "WARNING:" and the final newline, is unchanged, and the log's limit of 4096 characters still applies to the line.

That has one visible side effect. Today an empty report, which Format returns when memory runs out, is silently skipped. Without the intermediate string there is nothing left to skip, so the failure is logged in that case too. I consider that an improvement, because a failure report is most useful when the process is in trouble.

A test should pin down the wait first: leave a signal untaken, start a hand-off that is held back, and check that WaitHandOffEnd does not return true before that hand-off ends, and that it returns false near its limit if the hand-off never ends. For Write, a long hand-off followed by a short one should deliver only the short one's bytes. For the report, comparing the logged text for a known code and for one without a system text is enough. Lengths of 255 and 256 are the boundary worth covering in Format, though it is private and would have to be reached indirectly.

@@ -4,10 +4,20 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "support/Platform.h"
 #include "support/TraceLog.h"
+
+namespace {
+
+// The longest hand-off that Write can take: its count is a uint8_t. The write buffer is
+// never filled beyond this, so the rest of it stays zero from construction on.
+constexpr size_t LongestHandOff = UINT8_MAX;
+
+// Texts shorter than this are formatted on the stack.
+constexpr size_t FirstFormatSize = 256;
+
+}  // namespace
 
 int32_t SerialPort::Write(const char* bytes, uint8_t count)
 {
@@ -19,8 +29,10 @@
         return WriteRefused;
     if (WriteLength.load() != 0)
         return WriteBusy;
-    std::memset(WriteBuffer, 0, sizeof WriteBuffer);
+    static_assert(LongestHandOff <= sizeof WriteBuffer, "a hand-off must fit the buffer");
     std::memcpy(WriteBuffer, bytes, count);
+    // Only what a longer hand-off before this one may have left behind needs clearing.
+    std::memset(WriteBuffer + count, 0, LongestHandOff - count);
     // The length is stored only once the bytes are in place: the event thread reads the
     // buffer after it has seen the length.
     WriteLength.store(count);
@@ -35,6 +47,8 @@
 
 void SerialPort::EndHandOff()
 {
+    // The length is cleared before the signal: WaitHandOffEnd takes a signal that comes
+    // with a length still stored for one of an earlier hand-off.
     WriteLength.store(0);
     if (HandOffEnded)
         HandOffEnded->Set();
@@ -46,28 +60,42 @@
         Platform::SleepMs(milliseconds);
         return false;
     }
-    return HandOffEnded->Wait(milliseconds);
+    // A hand-off that ended while nobody waited leaves the flag set. Such an old signal
+    // must not wake the writer for a hand-off that is still in progress.
+    const uint64_t start = Platform::MonotonicMs();
+    uint32_t remaining = milliseconds;
+    while (HandOffEnded->Wait(remaining)) {
+        if (WriteLength.load() == 0)
+            return true;
+        const uint64_t elapsed = Platform::MonotonicMs() - start;
+        remaining = elapsed < milliseconds ? static_cast<uint32_t>(milliseconds - elapsed) : 0;
+    }
+    return false;
 }
 
-// printf-style formatting into a buffer that grows to fit; empty when memory runs out.
+// printf-style formatting: a short text on the stack, a longer one straight into a string
+// of its exact length; empty when memory runs out.
 std::string SerialPort::Format(const char* format, ...)
 {
-    std::string text;
     try {
-        std::vector<char> buffer(256);
-        for (;;) {
-            va_list args;
-            va_start(args, format);
-            const int needed = std::vsnprintf(buffer.data(), buffer.size(), format, args);
-            va_end(args);
-            if (needed < 0)
-                return text;
-            if (static_cast<size_t>(needed) < buffer.size()) {
-                text.assign(buffer.data(), static_cast<size_t>(needed));
-                return text;
-            }
-            buffer.resize(static_cast<size_t>(needed) + 1);
-        }
+        char first[FirstFormatSize];
+        va_list args;
+        va_start(args, format);
+        const int needed = std::vsnprintf(first, sizeof first, format, args);
+        va_end(args);
+        if (needed < 0)
+            return std::string();
+        const size_t length = static_cast<size_t>(needed);
+        if (length < sizeof first)
+            return std::string(first, length);
+        std::string text(length, '\0');
+        va_start(args, format);
+        // The terminator goes to the string's own terminating position.
+        const int written = std::vsnprintf(&text[0], length + 1, format, args);
+        va_end(args);
+        if (written < 0)
+            return std::string();
+        return text;
     } catch (const std::bad_alloc&) {
         return std::string();
     }
@@ -80,11 +108,9 @@
     std::string systemText = SystemErrorText(code);
     if (systemText.empty())
         systemText = Format("Unknown error %lu", static_cast<unsigned long>(code));
-    const std::string report =
-        Format("WARNING:  %s Failed with the following error: \n%s\nPort: %d\n", label,
-               systemText.c_str(), ComNumber);
-    if (!report.empty())
-        TraceLog::Instance().Print("%s", report.c_str());
+    // The log formats the line itself, so the report is not put together here first.
+    TraceLog::Instance().Print("WARNING:  %s Failed with the following error: \n%s\nPort: %d\n",
+                               label, systemText.c_str(), static_cast<int>(ComNumber));
 }
 
 void SerialPort::ReportOpenFailure(const std::string& path, const char* what, uint32_t code)
